The host value report tests check which parameter indices a wrapper's listener hears of, but ignore the values, so a host left with a wrong or outdated number would go unnoticed. The tests should also follow what the host ends up holding. For LV2, check this after a preset audition and its cancel, after each edit step, and when a state is loaded before the listener is attached and the instance prepared. For VST3 and Standalone, check the value handed over on a restore, an audition and its cancel, and that a repeated restore stays silent.

The purpose of these tests is that a host shows the right numbers, yet they only look at half of that. `WrapperEar` overrides `audioProcessorParameterChanged` with an unnamed `float`, inserts the index into a `std::set<int>`, and `take()` hands that set back and empties it. The value that came with the notification is dropped on arrival. Nothing in the ear represents what the host believes afterwards.

The consequence is easiest to see for VST3. The existing comment says that a VST3 wrapper turns what it hears into edits in the host's undo history, and such an edit probably carries the value the listener was given. Suppose a restore to 200 Hz notified listeners about `ringFrequency` but passed the normalised value for 880 Hz. Today `take()` returns the set with the `ringFrequency` index, which is what the test expects, so it passes although the host holds 880.

With the ear remembering values, the same faulty notification would store the normalised 880 Hz value as what the host holds. Converted back to plain units it gives about 880, and an expectation of 200 within 0.01 fails. For a correct notification the conversion gives 200 and the expectation holds. The index check stays beside it, because hearing of too many parameters is a separate fault.

The LV2 wrapper works differently, and the ear has to respect that. According to the comment above the struct, it writes a parameter at the end of the next `run()` with the value the parameter holds at that moment, so the value passed to the listener is irrelevant there. Checking the passed value on an LV2 instance would pin down something the wrapper never uses. I therefore let `take()` stand for the end of a `run()`: for LV2 it reads each heard parameter's current value, and for the other types it stores the value that was given.

The ear can decide this by itself, since the processor carries its `wrapperType`. A constructor argument would work too, but each test would then state the type twice, once for `makeInstance` and once for the ear, and the two could disagree. Reading the type from the processor keeps every existing `WrapperEar ear (*p)` declaration as it is.

`take()` has to keep its return type and its meaning, because the existing expectations compare its result directly with sets of indices. So `heard` becomes a map from index to the last value given, `take()` copies the entries into a second map called `hostValues`, collects the indices, clears `heard` and returns the set. Unlike `heard`, `hostValues` is never emptied: a host keeps what it was told until it is told something else. If a parameter is heard of twice before a `take()`, the later value wins, which suits a restore that notifies more than once.

Two questions are then asked of the ear. `outdatedInHost()` returns the indices the host was never told of, or for which its number differs from what the parameter holds now. I return a set instead of a bool so that a failing `EXPECT_EQ` prints the offending indices. `hostPlain` converts the host's number for one parameter to plain units, so that expectations can say 200 or 880. It gives NaN when the host was told nothing, and `EXPECT_NEAR` fails on a NaN, so a missing value cannot pass by accident.

The exact comparison in `outdatedInHost()` suits LV2, where both sides come from `getValue()` on the same parameter. For VST3 and Standalone the given value may differ slightly from `getValue()` after the parameter snaps to its interval, and the host is not told the unchanged values anyway. There I use `hostPlain` with a tolerance instead and leave `outdatedInHost()` out.

One ordering is missing from the LV2 cases: a state loaded before any listener is attached. I add a test that restores `ringFrequency` 200 and `limiterMode` 3, attaches the ear, and then prepares the instance. Before `prepareToPlay` the ear has heard nothing, so `outdatedInHost()` must be the full set of indices. That expectation also shows that the new query can report something and is not empty by construction.

After `prepareToPlay` the full set must be heard and nothing may be outdated, with 200 and 3 on the host's side. This rests on the announcement made at preparation, which the report class documents as covering every current value. A report that covered only values differing from the defaults would fail an instance without a restored state as well as this one, where the host has to learn both the restored values and the untouched ones.

In the test that runs edits, init, undo, dice and a learned controller, the ear is attached after `prepareToPlay` so that the announcement is not collected. With `hostValues` in place that order is wrong, because the host would start out knowing nothing. I attach the ear first and take the announcement straight away, which leaves the later index checks with an empty collection, as before. The comment that explains the old order has to change with it.

After each step, nothing may then be outdated. The existing loop already requires every parameter changed by the step to be heard of, so a correct program passes. The new expectation carries over from one step to the next, however, so it also catches a value that moved silently outside the `before` and `after` readings of a single step.

For the other formats I split the one combined expectation. `prepareToPlay` alone must be silent, which was previously only implied by the set collected after the restore. The restore must then be heard as `ringFrequency` only, with 200 as its value. Loading the same state again changes nothing, so it must be silent, in contrast to LV2, which deliberately announces a full set. An audition of an 880 Hz preset and its cancel must each report that one index, first with 880 and then with 200 again. The tolerance for 880 is 0.1 instead of 0.01, because float rounding in the conversion grows with the frequency.

I leave the program itself alone and expect all of this to pass as it stands, though the new cases still have to be run. The audition and cancel checks on the LV2 side get the same treatment: nothing outdated after either, and 880 and then 200 in the host's copy. The existing assertions there on the full set of indices remain, so nothing that is checked today gets weaker.

@@ -4,12 +4,16 @@
  * prepareToPlay and on a successful state load, changed or not; VST3 and Standalone instances
  * announce only real changes. makeInstance sets the type, WrapperEar collects the indices and
  * take() empties the collection, so an expectation covers just the time since the previous take().
+ * What the host has been told by then stays in the ear's hostValues, which take() brings up to
+ * date; outdatedInHost() and hostPlain compare them with what the processor holds.
  */
 #include "TestHelpers.h"
 
 #include "processor/PresetStorage.h"
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 using P = TessaranAudioProcessor;
@@ -17,21 +21,58 @@
 
 namespace
 {
-// Listens as the framework's LV2 wrapper does: a parameter the processor's listeners hear of is
-// written to the host at the end of the next run(), with the value the parameter holds then.
+// Listens as the framework's wrappers do. Under LV2 a parameter the processor's listeners hear of
+// is written to the host at the end of the next run(), with the value the parameter holds then;
+// under the other types the host gets the value the listener was given.
 struct WrapperEar : juce::AudioProcessorListener
 {
     // The ear unregisters itself in its destructor, so it must go before the processor does; the
     // tests declare it after the processor for that reason.
     explicit WrapperEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~WrapperEar() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> take() { return std::exchange (heard, {}); }
+
+    // Stands for the end of a run(): tells the host what was heard and returns the indices.
+    std::set<int> take()
+    {
+        const bool readsParameter = processor.wrapperType == juce::AudioProcessor::wrapperType_LV2;
+        std::set<int> indices;
+        for (const auto& [index, given] : heard)
+        {
+            hostValues[index] = readsParameter ? processor.getParameters()[index]->getValue() : given;
+            indices.insert (index);
+        }
+        heard.clear();
+        return indices;
+    }
+
+    // The parameters the host was never told of, or holds another value for than the processor.
+    std::set<int> outdatedInHost() const
+    {
+        std::set<int> outdated;
+        for (auto* param : processor.getParameters())
+        {
+            const auto told = hostValues.find (param->getParameterIndex());
+            if (told == hostValues.end() || told->second != param->getValue())
+                outdated.insert (param->getParameterIndex());
+        }
+        return outdated;
+    }
 
     juce::AudioProcessor& processor;
-    std::set<int> heard;
+    std::map<int, float> heard;      // since the last take(): index and the value given last
+    std::map<int, float> hostValues; // never emptied, as a host keeps what it was told
 };
+
+// The host's value of a parameter in plain units; NaN, which fails EXPECT_NEAR, if it has none.
+float hostPlain (P& p, const WrapperEar& ear, const char* id)
+{
+    const auto* param = p.parameters.getParameter (id);
+    const auto told = ear.hostValues.find (param->getParameterIndex());
+    return told != ear.hostValues.end() ? param->convertFrom0to1 (told->second)
+                                        : std::numeric_limits<float>::quiet_NaN();
+}
 
 std::unique_ptr<P> makeInstance (juce::AudioProcessor::WrapperType type)
 {
@@ -124,17 +165,41 @@
     session.begin();
     ASSERT_TRUE (session.audition (file.getFile()));
     EXPECT_EQ (ear.take(), everyIndex()) << "audition";
+    EXPECT_EQ (ear.outdatedInHost(), std::set<int>()) << "audition";
+    EXPECT_NEAR (hostPlain (*p, ear, "ringFrequency"), 880.0f, 0.1f);
     EXPECT_TRUE (session.cancel());
     EXPECT_EQ (ear.take(), everyIndex()) << "cancel";
+    EXPECT_EQ (ear.outdatedInHost(), std::set<int>()) << "cancel";
+    EXPECT_NEAR (hostPlain (*p, ear, "ringFrequency"), 200.0f, 0.01f);
     EXPECT_NEAR (getPlain (*p, "ringFrequency"), 200.0f, 0.01f);
 }
 
+TEST (HostValueReport, Lv2HostLearnsAStateLoadedBeforeTheWrapperListens)
+{
+    // No listener is in place during the load, so only the announcement made on prepareToPlay can
+    // tell the host of the loaded values.
+    auto p = makeInstance (juce::AudioProcessor::wrapperType_LV2);
+    const auto state = stateWith ({ { "ringFrequency", 200.0f }, { "limiterMode", 3.0f } });
+    p->setStateInformation (state.getData(), (int) state.getSize());
+
+    WrapperEar ear (*p);
+    EXPECT_EQ (ear.take(), std::set<int>());
+    EXPECT_EQ (ear.outdatedInHost(), everyIndex()) << "before preparation";
+
+    p->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (ear.take(), everyIndex());
+    EXPECT_EQ (ear.outdatedInHost(), std::set<int>()) << "after preparation";
+    EXPECT_NEAR (hostPlain (*p, ear, "ringFrequency"), 200.0f, 0.01f);
+    EXPECT_NEAR (hostPlain (*p, ear, "limiterMode"), 3.0f, 0.01f);
+}
+
 TEST (HostValueReport, EditsInitUndoDiceAndLearnedControllersReachTheWrapper)
 {
     auto p = makeInstance (juce::AudioProcessor::wrapperType_LV2);
+    WrapperEar ear (*p);
     p->prepareToPlay (48000.0, 256);
-    // Attached after prepareToPlay, so the announcement made there is not collected.
-    WrapperEar ear (*p);
+    // Taken at once: the host then holds every value, and the steps start with nothing collected.
+    ear.take();
     p->setMidiCcSlot (0, { 74, 0, p->learnableIndexOf ("amDepth"), false, false });
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -169,6 +234,9 @@
         const auto heard = ear.take();
         for (int index : changed)
             EXPECT_EQ (heard.count (index), 1u) << name << ": " << p->getParameters()[index]->getName (64);
+        // The host's values carry over from step to step, so this also finds a silent change
+        // made between two steps.
+        EXPECT_EQ (ear.outdatedInHost(), std::set<int>()) << name;
     }
 }
 
@@ -180,10 +248,30 @@
         auto p = makeInstance (type);
         WrapperEar ear (*p);
         p->prepareToPlay (48000.0, 256);
+        // The ear was attached before prepareToPlay, so an announcement from there would show up
+        // here.
+        EXPECT_EQ (ear.take(), std::set<int>()) << "after instantiation";
+
+        const std::set<int> ringFrequency { p->parameters.getParameter ("ringFrequency")->getParameterIndex() };
         const auto state = stateWith ({ { "ringFrequency", 200.0f } });
         p->setStateInformation (state.getData(), (int) state.getSize());
-        // The ear was attached before prepareToPlay, so an announcement from there would show up
-        // here as extra indices.
-        EXPECT_EQ (ear.take(), std::set<int> { p->parameters.getParameter ("ringFrequency")->getParameterIndex() });
-    }
-}
+        EXPECT_EQ (ear.take(), ringFrequency) << "host restore";
+        EXPECT_NEAR (hostPlain (*p, ear, "ringFrequency"), 200.0f, 0.01f);
+
+        // The same state again changes no value, so there is nothing to hear.
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (ear.take(), std::set<int>()) << "repeated restore";
+
+        juce::TemporaryFile file (".tspreset");
+        const auto preset = stateWith ({ { "ringFrequency", 880.0f } });
+        ASSERT_TRUE (file.getFile().replaceWithData (preset.getData(), preset.getSize()));
+        tessaran::presets::BrowsingSession session (*p);
+        session.begin();
+        ASSERT_TRUE (session.audition (file.getFile()));
+        EXPECT_EQ (ear.take(), ringFrequency) << "audition";
+        EXPECT_NEAR (hostPlain (*p, ear, "ringFrequency"), 880.0f, 0.1f);
+        EXPECT_TRUE (session.cancel());
+        EXPECT_EQ (ear.take(), ringFrequency) << "cancel";
+        EXPECT_NEAR (hostPlain (*p, ear, "ringFrequency"), 200.0f, 0.01f);
+    }
+}
